The floor-landing test spells out the hero's height and fall speed again before most of its probes, and its last ledge check silently reuses what the previous failed probe left behind. That makes the cases hard to compare and easy to break when reordered. Each floor probe in this test should state its own starting height and vertical speed, with the expectations unchanged.

The test makes seven calls to probeFloor on one hero. Five of them are preceded by the same pair of assignments, first to hero->y and then to hero->velocityY. The two numbers that distinguish one case from the next are therefore spread over three lines, although they are all that changes between, for instance, the kick landing and the rising case. The other two calls are less regular. The first takes its height from makePlayer(40, 50.5f) and sets only the speed, while the last sets only hero->x.

That last call is the real weakness. It moves the hero from x 36 to x 35 and expects a landing, but its height of 50 and speed of 10 are whatever the failed probe at x 36 left in place. The check is meant to show that one foot on the ledge is enough, yet it also depends on the call before it. If someone puts another probe between the two, or swaps them, the result can change for a reason unrelated to the ledge.

I put the three steps into a small local lambda, probeFloorAt, which takes the height and the vertical speed, assigns them and returns the result of probeFloor. A table of cases like the ones common in tests would fit poorly here. The landings build on each other: the second expects the particle count to stay at 3 because the ground is the same as before, and the third expects 6 after the hero enters AttackKick. A table would have to carry the state change, the count and the differing follow-up checks. A helper on the fixture would reach further than one test needs. The lambda returns a bool, so ASSERT_TRUE and EXPECT_FALSE stay in the test body with their messages, and a fatal failure still ends the test itself.

Take the rising case. At present it sets y to 52 and velocityY to -1, calls probeFloor, expects false and then expects y to be 52 still. With the lambda it is probeFloorAt(52.0f, -1.0f), with the same two expectations. For the final ledge case, the present code gives only x 35 and inherits y 50 and speed 10; the new call passes 50.0f and 10.0f itself, so the probe runs with the inputs it is meant to have, and true is still the expected answer.

The order of steps matters in one place: setState for AttackKick has to stay ahead of the assignments, so that anything entering that state does to the speed is overwritten, as it is now. The first call assigns 50.5 to a hero already placed there, which is harmless, and I leave the makePlayer arguments alone. The ledge pair no longer leans on a failed probe leaving the hero untouched, but the rising case still checks the height after a miss and the in-the-air case still checks the speed. No expected value, message or grid needs to change, and the existing assertions are what pins the behaviour down.

@@ -77,42 +77,37 @@
 TEST_F(HeroTest, FloorLandsOnTheTileTopAndPuffsOnlyWhenLowerOrKicking) {
     setGrid({"........", "........", "........", "########"});
     Player* hero = makePlayer(40, 50.5f);
-    hero->velocityY = 300.0f;
-    ASSERT_TRUE(hero->probeFloor());
+    // One probe with the feet at y, moving at velocityY.
+    const auto probeFloorAt = [hero](float y, float velocityY) {
+        hero->y = y;
+        hero->velocityY = velocityY;
+        return hero->probeFloor();
+    };
+    ASSERT_TRUE(probeFloorAt(50.5f, 300.0f));
     EXPECT_EQ(hero->y, 48.0f);
     EXPECT_EQ(hero->velocityY, 0.0f);
     EXPECT_EQ(hero->lastGroundY, 48.0f);
     EXPECT_EQ(particleCount(), 3u) << "landing lower than before puffs";
 
-    hero->y = 52.0f;
-    hero->velocityY = 300.0f;
-    ASSERT_TRUE(hero->probeFloor());
+    ASSERT_TRUE(probeFloorAt(52.0f, 300.0f));
     EXPECT_EQ(particleCount(), 3u) << "the same ground gives no puff";
 
     hero->setState(hero->state(Player::AttackKick));
-    hero->y = 52.0f;
-    hero->velocityY = 300.0f;
-    ASSERT_TRUE(hero->probeFloor());
+    ASSERT_TRUE(probeFloorAt(52.0f, 300.0f));
     EXPECT_EQ(particleCount(), 6u) << "a kick landing always puffs";
 
-    hero->y = 52.0f;
-    hero->velocityY = -1.0f;
-    EXPECT_FALSE(hero->probeFloor()) << "rising never lands";
+    EXPECT_FALSE(probeFloorAt(52.0f, -1.0f)) << "rising never lands";
     EXPECT_EQ(hero->y, 52.0f);
 
-    hero->y = 40.0f;
-    hero->velocityY = 10.0f;
-    EXPECT_FALSE(hero->probeFloor()) << "feet in the air";
+    EXPECT_FALSE(probeFloorAt(40.0f, 10.0f)) << "feet in the air";
     EXPECT_EQ(hero->velocityY, 10.0f);
 
     // One foot on the edge of a ledge is enough.
     setGrid({"........", "........", "........", "##......"});
     hero->x = 36.0f; // left foot at 32: the first empty column; right foot at 40
-    hero->y = 50.0f;
-    hero->velocityY = 10.0f;
-    EXPECT_FALSE(hero->probeFloor());
+    EXPECT_FALSE(probeFloorAt(50.0f, 10.0f));
     hero->x = 35.0f; // left foot at 31
-    EXPECT_TRUE(hero->probeFloor());
+    EXPECT_TRUE(probeFloorAt(50.0f, 10.0f));
 }
 
 TEST_F(HeroTest, SolidityOfTheConditionalTilesFollowsThePlayScene) {
